The corpus split test compares renderings only for single-page parts. For files with outlines, the parts split by bookmarks are only passed through qpdf --check, and their page counts must add up to more than zero. A chapter with blank or swapped pages would therefore pass, although the header comment says the parts render like their source. No corpus file is split into fixed groups of several pages either. Please hold bookmark parts to the source's rendering page by page, and cover splitting into pairs of pages too, keeping the present checks and the known rendering exceptions.

The single-page half of this test is strict. Each part goes through qpdf --check, must render to one page, and that page is compared with the source page of the same number. The bookmark half is much weaker. It runs qpdf --check on each part, adds up `mt::pageCount`, and ends with `EXPECT_GT(bkPages, 0)`. The header comment promises that the parts render like their source, but for bookmark parts nothing checks that.

The gap matters because a part with several pages can go wrong in ways that a part with one page cannot. Pages can be swapped inside a part, or a page can lose something it shares with its neighbour. Such a file can still be well formed, so qpdf --check has no reason to complain. Splitting by page counts into groups larger than one page is not exercised here at all.

The difficulty with bookmark parts is knowing which source page each of their pages should match. I could assume that the chapters follow each other and cover the document from page 1, but real outlines need not behave that way. Pages may precede the first bookmark, two bookmarks may lead to the same page, and items may be out of page order. An expectation built on that assumption would be a guess about the engine, and it could fail on a correct split.

The split library already offers the answer. `TSplitObserver` has a `pageImported` hook that gives the input page number of each imported page, and a `partsNamed` hook that gives the folder and the names of the parts before the first one is written. `st::split` already takes an observer as its last argument. A small recording observer, `JobRecord`, therefore yields the list of parts and the list of source pages behind them, with no assumption about how the outline is laid out.

This rests on the named parts and the imported pages running in the same order. The hook's wording, with pages imported into the current part, makes that very probable, but it does not state it outright. I prefer this to the order that `partsOf` gives, because that order depends on how the names are numbered. Sorting by length and then by text suits in-2 and in-10, but I do not want comparisons across several pages to depend on the naming scheme.

With the record available, one helper can judge both kinds of multi-page split. `expectLikeSource` walks the named parts, checks each for soundness, renders it, and compares each page with the source page recorded at the same running position. It also requires the folder to hold as many files as the job named, each part to show at least one page, and the total of rendered pages to equal the number of imported pages. It returns the page count of each part, so that a caller who knows the right sizes can check them.

Take a six-page file whose top-level bookmarks lead to pages 1 and 4, and suppose the split gives two parts of three pages. If the second part wrongly showed page 6 where page 5 belongs, qpdf --check could still give 0 and `bkPages` would be 6, so the present lines pass. Under the new lines the job reports 1 to 6, and the second page of the second part is compared with `sourcePages[4]`. The two renderings differ, and the message names the part, its page 2 and source page 5.

For splitting by page counts I choose pairs, with `pages` set to "2". This is the smallest group that has a neighbour inside the part, and the expected result is simple to state. A five-page file must give parts of 2, 2 and 1 pages, and the job must report the pages 1, 2, 3, 4, 5. Today that file is only split into five single pages. Comparing the whole list of sizes is stronger than comparing the number of parts, since parts of 1, 3 and 1 pages would also be three parts with five pages. A file with a single page is left out of this step, because a pair split of it has no second page to add.

The exceptions in `kRenderedUnlike` must hold for the new comparisons as well. An entry with page 0 already leaves `sourcePages` empty, and the helper compares nothing beyond the end of that vector. An entry with a specific page is skipped through `renderedUnlike`, using the recorded source page and not the position in the part. The file whose first page loses a link to another part may render correctly when both pages share a part, but excluding that page everywhere is the safe choice. The comment above the table has to say that the exclusion applies to every kind of split.

I do not expect the comparison to need new exceptions. A single-page split is the hardest case for links, since every link to another page leads out of the part. The pages that survive that test should also survive when more of their targets are in the same part. If a corpus file does turn out differently, that is the kind of result this test exists to bring up.

The existing checks stay. The tolerance for qpdf's exit status moves into `expectSound`, so that the rule stands once: 0 is good, and 3 is accepted only if the source gives 3 too. The bookmark split keeps its positive page total. I do not turn that total into an equality with the rendered count, because `mt::pageCount` may not give a usable number for a file that qpdf warns about, and the rendered count already serves that purpose. The single-page split additionally checks that the job reports pages 1 to `r.pages` in order, which also tests the record that the other comparisons rely on.

A few details of GoogleTest matter here. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros only work in functions that return void. Its indexing is therefore guarded explicitly, so that a part with too many pages produces a failure and not a read past the end of the record. Renderings are compared inside `EXPECT_TRUE`, as the single-page check does, so that a mismatch does not print whole images. A trace line for each kind of multi-page split tells apart parts that lie in similar temporary folders.

The cost is run time: each file with more than one page is split once more, and its pairs are rendered, while chapters are now rendered as well. The source is still rendered only once per file, since all comparisons share `sourcePages`, and the work is already spread over `kShards` shards. I consider that acceptable for a corpus test. The includes also gain `<algorithm>`, which `std::sort` needs in its own right, together with `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
-// Real files of the shared corpus split into single pages, and those with
-// outlines also by their top-level bookmarks: the parts pass qpdf --check no
-// worse than their source, hold every page once, and render like it.
+// Real files of the shared corpus split into single pages and into pairs of
+// pages, and those with outlines also by their top-level bookmarks: the parts
+// pass qpdf --check no worse than their source and render like it, page by
+// page; the single pages and the pairs hold every page once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/corpus_manifest.h"
 #include "split_test_util.h"
@@ -21,9 +25,10 @@
   int outlines = 0;
 };
 
-// Pages whose part renders unlike the source page for a reason the file or
-// the job gives; they are checked for soundness and count, not for their
-// rendering. Page 0 stands for every page.
+// Pages that, in a part of their own, render unlike the source page for a
+// reason the file or the job gives; in every kind of split they are checked
+// for soundness and count, not for their rendering. Page 0 stands for every
+// page.
 struct UnlikePage {
   const char* file;
   int page;
@@ -67,6 +72,49 @@
   return names;
 }
 
+// What a job reports while it runs: its parts in the order they are named,
+// and the input's page number behind every page it imports into them.
+struct JobRecord : TSplitObserver {
+  std::vector<std::string> parts;
+  std::vector<int> pages;
+
+  void partsNamed(const UnicodeString& folder, const TWideStringArray& names) override {
+    for (const UnicodeString& name : names) parts.push_back(folder + name);
+  }
+  void pageImported(int32_t page) override { pages.push_back(page); }
+};
+
+// qpdf finds no fault in the part, or only warns as it does for the source.
+void expectSound(const std::string& part, const Row& r) {
+  const int check = mt::qpdfCheck(part);
+  EXPECT_TRUE(check == 0 || (check == 3 && r.check == 3)) << part << ": qpdf --check gave " << check;
+}
+
+// The parts of a finished job in dir are sound and, laid end to end, show the
+// source pages the job reported. Returns how many pages each part shows.
+std::vector<size_t> expectLikeSource(const JobRecord& job, const fs::path& dir, const Row& r,
+                                     const std::vector<std::string>& sourcePages) {
+  EXPECT_EQ(job.parts.size(), partsOf(dir).size());
+  std::vector<size_t> counts;
+  size_t shown = 0;
+  for (const std::string& part : job.parts) {
+    expectSound(part, r);
+    const std::vector<std::string> got = mt::renderPages(part);
+    EXPECT_FALSE(got.empty()) << part << " shows no page";
+    for (size_t i = 0; i < got.size() && shown + i < job.pages.size(); ++i) {
+      const int page = job.pages[shown + i];
+      EXPECT_TRUE(page >= 1 && page <= r.pages) << part << ": imported page " << page;
+      if (page < 1 || static_cast<size_t>(page) > sourcePages.size() || renderedUnlike(r.file, page)) continue;
+      EXPECT_TRUE(got[i] == sourcePages[static_cast<size_t>(page - 1)])
+          << part << ": its page " << i + 1 << " renders unlike page " << page;
+    }
+    counts.push_back(got.size());
+    shown += got.size();
+  }
+  EXPECT_EQ(shown, job.pages.size());
+  return counts;
+}
+
 class SplitCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(SplitCorpus, PartsAreSoundAndComplete) {
@@ -84,7 +132,8 @@
     mt::TempDir single;
     TSPLITparams p = st::defaults();
     p.User = r.password;
-    const int32_t rc = st::split(source, single.path().string() + "/in.pdf", "", p);
+    JobRecord bySingle;
+    const int32_t rc = st::split(source, single.path().string() + "/in.pdf", "", p, &bySingle);
     if (r.pages == 0) {
       EXPECT_EQ(rc, -3);  // "No pages to split!"
       continue;
@@ -93,8 +142,7 @@
     int pages = 0;
     const auto parts = partsOf(single.path());
     for (const std::string& part : parts) {
-      const int check = mt::qpdfCheck(part);
-      EXPECT_TRUE(check == 0 || (check == 3 && r.check == 3)) << part << ": qpdf --check gave " << check;
+      expectSound(part, r);
       const std::vector<std::string> got = mt::renderPages(part);
       ASSERT_EQ(got.size(), 1u) << part;
       if (static_cast<size_t>(pages) < sourcePages.size() && !renderedUnlike(r.file, pages + 1)) {
@@ -103,18 +151,31 @@
       ++pages;
     }
     EXPECT_EQ(pages, r.pages);
+    EXPECT_EQ(bySingle.pages, st::range(1, r.pages));
+
+    if (r.pages > 1) {
+      SCOPED_TRACE("in pairs");
+      mt::TempDir pairs;
+      JobRecord byPairs;
+      TSPLITparams two = p;
+      two.pages = "2";
+      ASSERT_EQ(st::split(source, pairs.path().string() + "/in.pdf", "", two, &byPairs), 0);
+      EXPECT_EQ(byPairs.pages, st::range(1, r.pages));
+      std::vector<size_t> sizes(static_cast<size_t>(r.pages / 2), 2);
+      if (r.pages % 2 != 0) sizes.push_back(1);  // the last page has no partner
+      EXPECT_EQ(expectLikeSource(byPairs, pairs.path(), r, sourcePages), sizes);
+    }
 
     if (r.outlines == 0) continue;
+    SCOPED_TRACE("by bookmarks");
     mt::TempDir chapters;
+    JobRecord byBookmarks;
     p.BkSplit = true;
     // A file whose outline has no item at the top level still gives one part.
-    ASSERT_EQ(st::split(source, chapters.path().string() + "/", "", p), 0);
+    ASSERT_EQ(st::split(source, chapters.path().string() + "/", "", p, &byBookmarks), 0);
+    expectLikeSource(byBookmarks, chapters.path(), r, sourcePages);
     int bkPages = 0;
-    for (const std::string& part : partsOf(chapters.path())) {
-      const int check = mt::qpdfCheck(part);
-      EXPECT_TRUE(check == 0 || (check == 3 && r.check == 3)) << part << ": qpdf --check gave " << check;
-      bkPages += mt::pageCount(part);
-    }
+    for (const std::string& part : partsOf(chapters.path())) bkPages += mt::pageCount(part);
     EXPECT_GT(bkPages, 0);
   }
 }
